Add two floor surfaces to the generated textures: "Parquet", square blocks of wooden strips whose direction alternates from block to block, and "Checker", polished tiles alternating light and dark with thin grout. The set has neither today, and the shared course layout only produces rows where every other one is shifted by half a unit, so joints cannot line up in a plain grid as these floors need. Both must repeat without a seam, like the other surfaces. They should come last in the texture list, leaving the existing textures and their order as they are.

CourseAt is the helper that divides the image into units and reports which unit and course a pixel falls in, plus its position inside that unit. It computes shifted as x plus (row % 2) * unitW / 2, unconditionally, so odd courses always move by half a unit. That is right for masonry, but it rules out any pattern whose joints run straight through in both directions. Parquet blocks and a checkered floor are both patterns of that kind, and SurfaceTextures has no entry for either.

One pixel shows the problem. For x = 20, y = 40 in a 128 pixel image with 4 rows and 4 units per row, rowH and unitW are both 32 and row is 1. Today shifted becomes 36, so the result is unit 1 with u = 0.125 and v = 0.25. If I coloured by the parity of unit plus row, this pixel would be light, and so would the pixel at x = 20, y = 8, which is in unit 0 of row 0. The colours would meet in half-tile steps instead of a checkerboard. Without the shift, the first pixel is in unit 0 with u = 0.625, its parity is odd, and it comes out dark as it should.

I could compute the grid separately inside each new texture, since it takes only a few divisions and remainders. But both textures need the same unit, row, u and v that Course already carries, and the only difference is the shift. A trailing stacked parameter on CourseAt, defaulting to false, says exactly that. Calls that do not pass it still evaluate the same expression for shifted, so their pixels do not change. The comment above Course describes running bond only, so it has to cover both layouts.

Checker then uses a 4 by 4 stacked grid and picks light or dark from the parity of unit plus row. The even count matters: with an odd number of tiles, the last column and the first would share a colour where the texture repeats. Four tiles of 32 pixels also divide 128 exactly, so no narrow remainder is left at the border. The grout blends out over an edge distance of 0.04 of a tile, slightly more than one pixel, which keeps the joint thin. A small tint per tile and a low-contrast noise keep the surface from looking flat.

Parquet uses the same grid, with each block split into 4 strips of 8 pixels. The parity of the block decides whether u or v runs across the strips. For x = 20, y = 40 the block is upright, across is 0.625 * 4 = 2.5, so the pixel lies in the middle of strip 2 and gets the full wood colour. At x = 16 on the same line, across is exactly 2, the distance to the joint is 0, and the pixel gets the dark joint colour. I multiply the distance to the block's ends by 4 as well, so that those joints are as wide as the ones between strips.

The grain has to follow the strips, so the stretched noise axis swaps with the direction. Both variants must still tile. Dividing by 16 gives 8 cells over 128 pixels and dividing by 2 gives 64, and a period of 8 divides both counts. The grain therefore meets itself at the image border in either direction.

The new entries go after Corrugated, so the positions of the existing ones do not move. Both AddTextures and the sprite code call SurfaceTextures, so the new names probably lead to two more texture files and two more swatch icons. I still have to check whether anything else keeps its own list or count of surface names.

A test should pin down that the list ends with Parquet and Checker after the existing names, and that both images are 128 by 128. For Checker, it can compare tile centres: neighbours must alternate between light and dark, including the last column against the first. For Parquet, the pixel at x = 16, y = 40 should be darker than the one at x = 20, y = 40.

@@ -7,15 +7,16 @@
 
 constexpr int kSize = 128;
 
-// Running-bond courses: `rows` courses of `perRow` units, every other course shifted by half a unit.
+// `rows` courses of `perRow` units. In running bond, the default, every other course is shifted by
+// half a unit; `stacked` courses are not shifted, so the joints line up in a plain grid.
 struct Course {
     int unit, row;
     float u, v;  // 0..1 inside the unit
 };
-Course CourseAt(int x, int y, int size, int rows, int perRow) {
+Course CourseAt(int x, int y, int size, int rows, int perRow, bool stacked = false) {
     int rowH = size / rows, unitW = size / perRow;
     int row = y / rowH;
-    int shifted = x + (row % 2) * unitW / 2;
+    int shifted = stacked ? x : x + (row % 2) * unitW / 2;
     int unit = (shifted / unitW) % perRow;
     return {unit, row, float(shifted % unitW) / unitW, float(y % rowH) / rowH};
 }
@@ -125,6 +126,27 @@
         Rgba c = Shade(Mix(dark, light, 0.3f + 0.6f * grain), tone);
         float gap = Smooth(0.0f, 0.09f, std::min(v, 1 - v)) * Smooth(0.0f, 1.0f, du);
         return Mix(Shade(dark, 0.45f), c, gap);
+    });
+    return img;
+}
+
+// Parquet: square blocks of four strips, running across in one block and down in the next.
+Image Parquet() {
+    Image img(kSize, kSize);
+    const Rgba light{0.8f, 0.58f, 0.35f, 1}, dark{0.54f, 0.35f, 0.2f, 1};
+    img.Fill([&](int x, int y) {
+        const int strips = 4;
+        Course c = CourseAt(x, y, kSize, 4, 4, true);
+        bool upright = (c.unit + c.row) % 2 == 1;
+        float along = upright ? c.v : c.u, across = (upright ? c.u : c.v) * strips;
+        int strip = int(across);
+        float v = across - strip;
+        // Both distances in strip widths, so that all joints are equally wide.
+        float edge = std::min({v, 1 - v, along * strips, (1 - along) * strips});
+        float grain = upright ? Noise(x / 2.f, y / 16.f, 8, 90 + strip) : Noise(x / 16.f, y / 2.f, 8, 90 + strip);
+        float tone = 0.85f + 0.25f * Hash(c.row * 4 + c.unit, strip, 94);
+        Rgba wood = Shade(Mix(dark, light, 0.35f + 0.6f * grain), tone);
+        return Mix(Shade(dark, 0.5f), wood, Smooth(0.0f, 0.12f, edge));
     });
     return img;
 }
@@ -210,6 +232,20 @@
     return img;
 }
 
+// Polished floor tiles, light and dark in turn; their count is even, so they alternate across the seam.
+Image Checker() {
+    Image img(kSize, kSize);
+    const Rgba light{0.9f, 0.88f, 0.82f, 1}, dark{0.24f, 0.25f, 0.28f, 1}, grout{0.56f, 0.54f, 0.5f, 1};
+    img.Fill([&](int x, int y) {
+        Course c = CourseAt(x, y, kSize, 4, 4, true);
+        float edge = std::min({c.u, 1 - c.u, c.v, 1 - c.v});
+        float k = 0.94f + 0.08f * Hash(c.unit, c.row, 96) + 0.06f * (Noise(x / 16.f, y / 16.f, 8, 97) - 0.5f);
+        Rgba tile = (c.unit + c.row) % 2 == 0 ? light : dark;
+        return Mix(grout, Shade(tile, k), Smooth(0.0f, 0.04f, edge));
+    });
+    return img;
+}
+
 // Stacked round logs of a cabin or barn: each log lit across its middle, dark in the seams.
 Image Logs() {
     Image img(kSize, kSize);
@@ -249,7 +285,8 @@
             {"Plaster", Plaster},     {"Planks", Planks},
             {"Clapboard", Clapboard}, {"Stucco", Stucco},
             {"Slate", Slate},         {"Cobble", Cobble},
-            {"Logs", Logs},           {"Corrugated", Corrugated}};
+            {"Logs", Logs},           {"Corrugated", Corrugated},
+            {"Parquet", Parquet},     {"Checker", Checker}};
 }
 
 void AddTextures(std::vector<ContentFile>& files) {
